A party's free units pay for a building upgrade but are ignored when a lab starts research, so a party granted an upgrade for free still pays for it or is refused. Research should use up a matching free unit before charging the network, however the research is started.

ReplaceBuildingComplex asks party_countFreeUnits first and only goes to the resource network when the party has no free unit of the type. ResearchUpgrade has no such step. It looks up the lab's network, refuses under check when the network is missing or holds less than the cost, and otherwise subtracts the cost from any network it finds. An upgrade is a type row with a price from GetTypeCost, just like a building, so a free unit granted for that row should count here too.

I put the "count, then take" pair into a small file-local helper, TakeFreeUnit, and let both functions call it. Repeating the pair in ResearchUpgrade would also work, but then the rule for free units would stand in two places, and the two payments could come to differ. In ResearchUpgrade the helper can run before the affordability test, because that test is the only refusal left at that point and a free unit switches it off. No unit can therefore be lost to a refused start.

Take an upgrade that costs 100 of one kind, a network that holds 40 and a party with one free unit of that upgrade. With check set, the present code returns false. With the change the research starts, the network keeps its 40 and the free unit is gone. If the party has no free unit, the same call still returns false. Without check, as in the script call, the present code subtracts 100 from the 40, whereas a free unit now leaves the 40 untouched.

A lab without a network can now start research under check if the party has a free unit. No network update is sent when a free unit pays, since no amount changes. A client still skips this block. The order menu may test affordability itself before it offers the research, which still has to be checked. Tests should pin down the poor network with and without a free unit, the count dropping by one, and the unchanged amounts.

@@ -77,6 +77,16 @@
     return g_Parties[party].upgradeStates[static_cast<size_t>(upgrade)];
 }
 
+// Uses up one of the party's free units of the type, which stands in for the type's whole cost.
+// False, with nothing taken, when the party has none.
+bool TakeFreeUnit(int16_t party, int16_t row)
+{
+    if (party_countFreeUnits(party, row) <= 0)
+        return false;
+    party_takeFreeUnit(party, row);
+    return true;
+}
+
 // The record of a client's request: a live main object of the sender's party with that uid.
 _OBJECT* RequestedObject(int16_t objNr, uint32_t uid, int16_t senderParty)
 {
@@ -226,9 +236,7 @@
     // Payment is settled before anything else changes, so a refusal leaves the building standing
     // as it was. A client pays nothing here.
     if (!client) {
-        if (party_countFreeUnits(building->sParty, row) > 0) {
-            party_takeFreeUnit(building->sParty, row);
-        } else {
+        if (!TakeFreeUnit(building->sParty, row)) {
             CResNetwork* network = gResNetworks.get(building->sResNetworkNr);
             const CPrice cost = GetTypeCost(row);
             // Clients reach this through their requests: the network must hold the cost.
@@ -284,11 +292,13 @@
     if (!ObjIsClient()) {
         CResNetwork* network = gResNetworks.get(lab->sResNetworkNr);
         const CPrice cost = GetTypeCost(upgrade);
-        // The check decides whether a missing network or too small an amount refuses the research.
-        // The cost is taken from an existing network either way.
-        if (check && (!network || !network->amounts.isGE(cost)))
+        // A free unit of the upgrade pays for the research, and the network is left alone. Without
+        // one the check decides whether a missing network or too small an amount refuses the
+        // research, and the cost is taken from an existing network either way.
+        const bool freeUnit = TakeFreeUnit(lab->sParty, upgrade);
+        if (!freeUnit && check && (!network || !network->amounts.isGE(cost)))
             return false;
-        if (network) {
+        if (!freeUnit && network) {
             network->amounts.sub(cost);
             if (ObjIsHost())
                 gResNetworks.sendUpdate(lab->sResNetworkNr);
